The score sheet PDF test checks the places of the words on one page only, the saved file with its 10 mm margins. Nothing checks a page with other margins, or paper too small for the sheet, although the printer's page can be either. The size table has a similar gap: its shrinking cases all use the same resolution across and down. Please extend the tests to cover a page with unequal margins, a page that forces the sheet to shrink, and shrinking at different resolutions. The existing checks must all stay as strict as they are.

The present test draws the sheet with `writePdf`, reads the words back with `pdfWords` and compares their places with `kMarginPt` plus the label's place in points. `kMarginPt` is 10 mm, and it serves as both the left and the top offset. The scale never appears in the expectations, because the sheet is printed at its true size there. So the test pins exactly one page: equal margins of 10 mm and paper large enough for the sheet.

That leaves two kinds of mistake undetected. If the drawing code assumed 10 mm instead of reading the page it is given, the test would still pass. The same holds if the shrinking were lost between the scale calculation and the PDF. I know that `printing.h` declares `drawPdf` with a `QPageLayout` and describes it as serving the printer's page and the saved file alike, so the page really does vary in the program. A printer's own margins are rarely the same on all sides.

The size table has a smaller gap of the same nature. The case that is too wide uses 300 dpi both ways, and the case that is too low uses 100 dpi both ways. With equal resolutions, a single dots-per-pixel limit applied to both axes gives the same result as one shrink factor applied to the two true scales. With unequal resolutions these two differ, and only the shared factor keeps the proportions on paper.

For the table I take the 96 x 48 pixel window at 1200 x 600 dpi and give it a printable area of 600 x 3000 dots. At true size the scales are 12.5 and 6.25, so the window needs 1200 dots across and 300 down. Only 600 dots are available across, so the factor is one half and the expected scales are 6.25 and 3.125. Code that took the smaller of 600 / 96 and 3000 / 48 for both axes would answer 6.25 and 6.25, which distorts the sheet, and the new row catches that. The inches stay 1.0 and 0.5, since they do not depend on the device.

For the PDF, I want the same word checks on several pages. Copying the table of labels into a second test would leave two lists to keep in step, so the checks become a function, `expectSheetWords`, which takes the words and a `Placement`: the left and top offsets in points and the shrink factor. The expected place is then the offset plus the shrink factor times the label's place. The existing test passes `kMarginPt` twice and 1.0, which gives the same expectations as today with the same tolerances of 4.0 and 6.0 points. The check for "Punkte:" and the two checks that the status bar is not printed move along with it, so they apply to every page tested.

I considered looping over pages inside the existing test instead. That test goes through `writePdf`, which takes no page, and it also checks the window size and shows the error text if the writing fails. Replacing its call by `drawPdf` would drop coverage of `writePdf`, so I keep it as it is and add a second test that calls `drawPdf` directly.

The first page is A4 with margins of 25 mm left, 40 mm top and 10 mm on the other two sides. An area of 175 x 247 mm remains, and the sheet is about 135 x 132 mm, so it keeps its true size. "Zelmora" lies at 2640, 360 twips, which is 132 and 18 points. With a left margin of about 70.9 points and a top margin of about 113.4 points, the word is expected near 202.9, 131.4. The expectation in the present test puts it near 160.3, 46.3, so a fixed 10 mm offset misses by far more than the tolerance. Because left and top differ, exchanged margins fail too.

The second page is A6 with 10 mm margins all round. It leaves 85 mm across, about 3.35 inches, for a sheet 5.3125 inches wide, so the factor is about 0.63. The height is no obstacle: 128 mm remain, and the shrunk sheet needs about 83 mm. "Zelmora" is then expected about 111.5 points from the left edge instead of 160.3. The level, at 2040 twips from the top, is expected near 92.6 points instead of 130.3. Both differences are well outside the tolerances, so a sheet that is cut off instead of shrunk fails the test.

The tolerances can stay unchanged on the shrunk page. They allow for the distance between the label's box and the start of its glyphs, and that distance shrinks together with the text. I write the factor as 85 / 25.4 / 5.3125 rather than as a rounded number, so that its origin can be read from the line.

One detail of gtest matters when the checks move into a function: `ASSERT_NE` then returns from that function only, not from the test. This is harmless here, because the pointer is not used after a failed assertion and both tests call the function as their last step, the new one at the end of each round of its loop. Each page is named by a `SCOPED_TRACE`, so a failure says which paper it belongs to.

The new test relies on `drawPdf` taking the page's margins as the drawing origin and shrinking to the area inside them. The header's description of the true size and of the printable area says as much, and the implementation probably does it through the painter's device. The conversion from millimetres to points gets a small function of its own, since `kMarginPt` and the new page margins both need it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -34,6 +37,8 @@
       {{510, 498}, {300, 300}, {900, 3000}, 5.3125, 5.1875, 900.0 / 510, 900.0 / 510},
       // Too low: the height decides.
       {{480, 960}, {100, 100}, {2000, 500}, 5.0, 10.0, 500.0 / 960, 500.0 / 960},
+      // Too narrow at different resolutions: both ways shrink by the same half.
+      {{96, 48}, {1200, 600}, {600, 3000}, 1.0, 0.5, 6.25, 3.125},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pixels.width() << "x" << c.pixels.height() << " at " << c.dpi.width() << "x"
@@ -58,23 +63,18 @@
 
 // --- The score sheet of the game screen ------------------------------------------------------
 
-constexpr double kMarginPt = 10 / 25.4 * 72;  // the PDF's 10 mm margin
+constexpr double mmToPoints(double mm) { return mm / 25.4 * 72; }
+constexpr double kMarginPt = mmToPoints(10);  // the PDF's 10 mm margin
 double twipsToPoints(int twips) { return twips / 20.0; }
 
-TEST(ScoreSheetPdf, TextStaysTextAtItsTrueSizeAndPlace) {
-  SheetScreen screen;
-  ASSERT_EQ(screen.window().size(), QSize(510, 498));
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QFile file(dir.filePath("sheet.pdf"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  QString error;
-  ASSERT_TRUE(
-      writePdf(file, recordWindow(screen.window()), screen.window().size(), QStringLiteral("Zelmora Ergebnis"), &error))
-      << error.toStdString();
-  file.close();
+// Where the sheet's top-left corner lies on the page, and its size relative to the true one.
+struct Placement {
+  double leftPt, topPt;
+  double shrink;
+};
 
-  const std::vector<Word> words = pdfWords(file.fileName());
+// The sheet's labels are words of the PDF, each at its place; what the sheet covers is not there.
+void expectSheetWords(const std::vector<Word>& words, const Placement& at) {
   // Places of the sheet's labels (twips, the sheet at 0,0); text drawn from the top of its box.
   struct Expected {
     const char* text;
@@ -91,16 +91,59 @@
     const Word* w = findWord(words, QString::fromUtf8(e.text));
     ASSERT_NE(w, nullptr);
     // A glyph starts a little right of its pen position and below the box top: a few points.
-    EXPECT_NEAR(w->x, kMarginPt + twipsToPoints(e.leftTwips), 4.0);
-    EXPECT_NEAR(w->y, kMarginPt + twipsToPoints(e.topTwips), 6.0);
+    EXPECT_NEAR(w->x, at.leftPt + at.shrink * twipsToPoints(e.leftTwips), 4.0);
+    EXPECT_NEAR(w->y, at.topPt + at.shrink * twipsToPoints(e.topTwips), 6.0);
   }
   const Word* punkte = findWord(words, QStringLiteral("Punkte:"));
   ASSERT_NE(punkte, nullptr);
-  EXPECT_NEAR(punkte->x, kMarginPt + twipsToPoints(120), 4.0);
+  EXPECT_NEAR(punkte->x, at.leftPt + at.shrink * twipsToPoints(120), 4.0);
   // The status bar of the game lies under the sheet: covered, so not printed.
   EXPECT_EQ(findWord(words, QStringLiteral("Leben:")), nullptr);
   EXPECT_EQ(findWord(words, QStringLiteral("Zeit:")), nullptr);
 }
 
+TEST(ScoreSheetPdf, TextStaysTextAtItsTrueSizeAndPlace) {
+  SheetScreen screen;
+  ASSERT_EQ(screen.window().size(), QSize(510, 498));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath("sheet.pdf"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  QString error;
+  ASSERT_TRUE(
+      writePdf(file, recordWindow(screen.window()), screen.window().size(), QStringLiteral("Zelmora Ergebnis"), &error))
+      << error.toStdString();
+  file.close();
+  expectSheetWords(pdfWords(file.fileName()), {kMarginPt, kMarginPt, 1.0});
+}
+
+TEST(ScoreSheetPdf, FollowsTheMarginsAndThePaperOfThePage) {
+  struct PageCase {
+    QPageSize::PageSizeId paper;
+    QMarginsF marginsMm;  // left, top, right, bottom
+    double shrink;
+  };
+  const PageCase cases[] = {
+      // Unequal margins leave 175 x 247 mm of A4: room for the true size.
+      {QPageSize::A4, {25, 40, 10, 10}, 1.0},
+      // A6 leaves 85 mm across for 5.3125 inches: shrunk to that width.
+      {QPageSize::A6, {10, 10, 10, 10}, 85 / 25.4 / 5.3125},
+  };
+  SheetScreen screen;
+  const QPicture recording = recordWindow(screen.window());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(QPageSize::name(c.paper).toStdString());
+    QFile file(dir.filePath("page.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QPageLayout page(QPageSize(c.paper), QPageLayout::Portrait, c.marginsMm, QPageLayout::Millimeter);
+    ASSERT_TRUE(drawPdf(file, recording, screen.window().size(), QStringLiteral("Zelmora Ergebnis"), page));
+    file.close();
+    const Placement at{mmToPoints(c.marginsMm.left()), mmToPoints(c.marginsMm.top()), c.shrink};
+    expectSheetWords(pdfWords(file.fileName()), at);
+  }
+}
+
 }  // namespace
 }  // namespace zelmora
